The HID swipe reports that the card reader tests build cannot carry a third track: its length is always 0 and its array is always blank. The tests should be able to send a report with a track 3, and should check that the report's tracks come out cut to their stated lengths. That includes a track 3 length beyond its array, so that a mistake in that field is caught.

SwipeReport builds a 94-byte report of zeros, fills in bytes 3 and 4 as the lengths of tracks 1 and 2, and copies their text to offsets 6 and 46. Byte 5, the length of track 3, stays 0, and so does its array. The helper has no argument for either, so no report it builds can show whether the third track is read from the right place or cut correctly. CardSwiper::ReportTracks is documented to return three tracks, each of them its array cut to its length, with a length beyond the array taking the whole array.

I extend SwipeReport with two trailing parameters, track3 and length3, which default to an empty string and 0. A call that passes four arguments still produces the same bytes, because byte 5 is set to 0 and nothing is copied into the last array. A separate helper for three-track reports would repeat the offsets, and a required argument would force calls that do not care about track 3 to mention it. The length stays separate from the text for the same reason as with the other tracks: a test has to be able to claim more bytes than the array holds.

The check calls ReportTracks directly instead of going through a reader and a window. CCardData has fields for track 1 and track 2 but none for track 3, so a posted swipe cannot show what was read for the third track. ReportTracks expects the id byte first, whereas SwipeReport leaves it out as hidraw does, so the test inserts a 0 at the front and confirms that the size then equals kSwipeReportLength. The layout comes from parsing kSwipeDescriptor, so the offsets that the helper writes are checked against the descriptor and not against a second hand-written table.

Take kTrack1 and kTrack2 with lengths 40 and 26. Today the helper gives byte 5 the value 0 and leaves bytes 86 to 93 blank, so the third track can only be empty. With "+012345?" and a length of 6, byte 5 becomes 6, the text fills bytes 86 to 93, and the third track should be "+01234". With a length of 60 the same text should come back whole as "+012345?", because the array holds 8 bytes.

The test should pin four lengths for track 3: exactly 8, a shorter 6, an oversized 60, and 0, which must give an empty track even though the array holds text. I use a text that fills all 8 bytes, so the oversized case has no trailing zero bytes to account for. Tracks 1 and 2 are compared in each case as well, since a wrong offset for one array could spill into its neighbour. The helper's comments also need to change, because they say that the length of track 3 is left at 0 and mention only 40-byte arrays.

@@ -254,17 +254,20 @@
 
 // The report as hidraw gives it (no id byte) with the given lengths.
 std::vector<unsigned char> SwipeReport(const std::string& track1, const std::string& track2,
-                                       int length1, int length2) {
+                                       int length1, int length2, const std::string& track3 = "",
+                                       int length3 = 0) {
     // Without the id byte the report is 94 bytes, all zero. Bytes 0 to 2 are status and 3 to 5 are
-    // the lengths, with track 3's length left at 0. Track 1's array starts at 6 and track 2's at
-    // 46.
+    // the lengths. Track 1's array starts at 6, track 2's at 46 and track 3's at 86; track 3 is
+    // empty unless a test gives one.
     std::vector<unsigned char> report(kSwipeReportLength - 1, 0);
-    // The lengths are set apart from the text, so a test can claim more than the 40-byte array
-    // holds. Each track string must fit its 40 bytes.
+    // The lengths are set apart from the text, so a test can claim more than an array holds. The
+    // strings of tracks 1 and 2 must fit 40 bytes each, and track 3's must fit 8.
     report[3] = static_cast<unsigned char>(length1);
     report[4] = static_cast<unsigned char>(length2);
+    report[5] = static_cast<unsigned char>(length3);
     std::copy(track1.begin(), track1.end(), report.begin() + 6);
     std::copy(track2.begin(), track2.end(), report.begin() + 46);
+    std::copy(track3.begin(), track3.end(), report.begin() + 86);
     return report;
 }
 
@@ -593,6 +596,29 @@
 // Track 2 fits its 40-byte array. Track 1 is exactly 40 bytes, so it fills its array.
 const std::string kTrack2 = ";4111111111111111=2912101?";
 
+// The record has no field for track 3, so the report's tracks are read directly here.
+TEST(HidReportTracks, EachTrackIsItsArrayCutToItsLength) {
+    platform::HidReportLayout layout;
+    ASSERT_TRUE(platform::ParseReportDescriptor(kSwipeDescriptor.data(), kSwipeDescriptor.size(),
+                                                layout));
+    struct Case {
+        int length3;
+        const char* track3;
+    };
+    // The text fills track 3's 8-byte array; a length beyond the array takes all of it.
+    const Case cases[] = {{8, "+012345?"}, {6, "+01234"}, {60, "+012345?"}, {0, ""}};
+    for (const Case& c : cases) {
+        auto report = SwipeReport(kTrack1, kTrack2, 40, 26, "+012345?", c.length3);
+        report.insert(report.begin(), 0);  // the id byte that hidraw leaves out
+        ASSERT_EQ(report.size(), kSwipeReportLength);
+        std::string tracks[3];
+        CardSwiper::ReportTracks(layout, report.data(), report.size(), tracks);
+        EXPECT_EQ(tracks[0], kTrack1) << c.length3;
+        EXPECT_EQ(tracks[1], kTrack2) << c.length3;
+        EXPECT_EQ(tracks[2], c.track3) << c.length3;
+    }
+}
+
 TEST_F(CardReaderTest, AHidReaderOfProduct2ReadsItsTracksFromTheReport) {
     SetLogPath(PathOf("reader.log"));
     // The wrong vendor is skipped even though its product number matches.
